The AppPaths tests mostly check folders, not the files users rely on. The error log is compared only under the test root, and the manual, the shared settings file and the scanner's crash file are not compared with their folders. An unset XDG_CONFIG_HOME is not tried, the order of several XDG_DATA_DIRS entries is not pinned, and nothing shows that a user root overrides the XDG variables or that they apply again once it is cleared. Cover these cases without weakening any present check, so that a misplaced file or changed search order fails here.

These tests have to guarantee that a user's files are where the documented layout says they are. At present most of the assertions stop at the folder. UserFolderFollowsXdgConfigHome compares AppPaths::userFolder() three times and looks at no file, and the user root test does the same. Only TestsPutEverythingBelowTheirRoot, with AppPaths::logFile(), and the Standalone settings test, with AppPaths::standaloneSettingsFile(), go one step further.

That matters because not every path in the user folder is built by AppPaths. SettingsStore::userFile() and PluginScanner::crashFile() belong to other classes, and both are documented as living in the per-user folder. If one of them worked out its folder differently, for instance by ignoring XDG_CONFIG_HOME, every assertion in the regions I am changing would still pass. The user would then find the settings in one place and the log in another.

I therefore want one check that takes a folder and compares the user folder with every file known to sit directly in it: the log, the Standalone settings, the shared settings and the scanner's crash file. Calling it wherever a test places the user folder gives the same coverage for the test root, the environment and the user root. A smaller counterpart covers the factory folder and the manual.

The alternative is to write the file comparisons out in each test. That would mean repeating about five assertions at seven call sites, and the next file added to the user folder would probably be checked in only some of them. The cost of a shared helper is that a failure points at a line inside the helper, so each call passes a short description that goes into SCOPED_TRACE. The failure message then says which placement was being checked.

I spell the file names out as literals in the helpers rather than using constants such as AppPaths::logFileName. A comparison built from the same constant as the implementation cannot notice that the constant has changed, and these names are what users find on disk. The existing log check already uses a literal, so this also follows the file's habit.

The environment cases have a gap of their own. The XDG test sets an absolute value, an empty one and a relative one, but it does not try the variable being absent, which is the ordinary state on many desktops. The fixture offers only setEnv, so a test has no way to ask for that state and still have the old value restored. On a machine where XDG_CONFIG_HOME happens to be exported, no test in this file reaches the unset case at all.

I add clearEnv to the fixture for this. It calls setEnv first and then unsets the variable, so the first-change rule that records the old value stays in one place and TearDown needs no new logic. Splitting the recording into a third function would also work, but it would rearrange code that is already right for the sake of one extra caller. The brief moment in which the variable is empty is harmless, because nothing reads it between the two calls.

As an example, take XDG_CONFIG_HOME set to the scratch folder. The present lines check that userFolder() is "Vorlix 3" inside scratch, and that is all. The new lines also expect "VX3 Error Log.txt", "Standalone.settings", "Vorlix 3.settings" and "BrokenPlugins.txt" inside that folder. With the variable cleared, the same five comparisons run against ~/.config/Vorlix 3, a case the present lines do not exercise.

The factory lookup has a similar weakness. XDG_DATA_DIRS currently holds a missing entry followed by one real folder, so the test proves that a missing folder is skipped but says nothing about the order of two real ones. An implementation that walked the list backwards would pass. I use two system folders and install the content starting with the one searched last: data-dir-2, then data-dir-1, then data-home. After each step the newly installed folder must be the one found, although those installed earlier still exist. With a backwards walk, the second step would still return data-dir-2 and fail.

I also remove the copies again in the opposite direction. Once the copy under data-home is gone, the result must be data-dir-1, and once that is gone, data-dir-2. This pins down that the lookup reflects what is on disk at the time of the call, which an uninstall during a session depends on. The manual is compared at each step as well, since manualFile() has to follow the factory folder.

Finding the right folder still does not show where the configured install prefix comes in the search, because the prefix may or may not hold content on the machine running the tests. For that I look at factorySearchPath() directly and require data-home, data-dir-1, data-dir-2 and VX3_INSTALL_DATADIR to appear at strictly increasing indexes. I compare relative positions rather than the whole array, because the documentation fixes the order and not the exact number of entries. A missing entry gives index -1, which can never be greater than the previous index, so absence fails too. The test clears the program build folder first, because the configured prefix belongs to a plug-in's lookup.

The user root test has a weak ending. After setUserRoot ({}) it only checks that the user folder is not below the old root, which any wrong folder elsewhere would satisfy. Neither XDG_CONFIG_HOME nor XDG_RUNTIME_DIR is set there, so it does not show that the root takes precedence over them. I set both to folders in scratch before the root is applied. While the root is in force, the user files and the temp folder must be below it. Afterwards the user files must be under config-home and the temp folder must be vorlix3 in the runtime folder. The existing EXPECT_FALSE stays.

Some cases I leave alone on purpose. I do not assert what factoryFolder() returns when nothing is installed, nor what a relative XDG_DATA_HOME does, because the documented behaviour does not settle either. The fallback checks compare paths under the real home directory but write nothing there themselves. The two static functions from the other classes probably only compute a path, and SettingsStore documents that nothing is created on disk until a save.

The only new dependency is the scanner's header, included beside the settings store's. The comment at the top of the file names setEnv as the way to change variables, so it has to mention clearing them and the two helpers as well. No existing comparison is lost: the three folder and log checks in the test root case are all contained in the helpers, with the same expected paths.

@@ -2,7 +2,9 @@
  * Tests where AppPaths puts user settings, factory content, the error log and the private temp
  * folder. It covers both the layout under vx::test::testRoot() and the XDG environment variables
  * the code reads once that root is cleared. The AppPathsDefaults fixture clears the testing root
- * and lets each test set variables through setEnv. In TearDown it puts back every variable, the
+ * and lets each test set variables through setEnv and unset them through clearEnv. The helpers
+ * expectUserFilesIn and expectFactoryFilesIn compare a folder together with the files found in
+ * it. In TearDown the fixture puts back every variable, the
  * program build folder, the user root and the testing root, so later tests see the usual test
  * layout again. The temp-folder tests also check its permission bits and that it refuses a
  * symbolic link planted in its place.
@@ -10,6 +12,7 @@
 #include "TestSupport.h"
 #include "platform/VXAppPaths.h"
 #include "presets/VXSettingsStore.h"
+#include "synth/VXPluginScanner.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
     struct stat info {};
     ::lstat (f.getFullPathName().toRawUTF8(), &info);
     return (int) (info.st_mode & 0777);
+}
+
+/** Checks the user folder and the files that lie directly in it. The names are written out, because
+    they are what a user finds on disk; "when" says in a failure how the folder was placed. */
+void expectUserFilesIn (const juce::File& folder, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (AppPaths::userFolder(), folder);
+    EXPECT_EQ (AppPaths::logFile(), folder.getChildFile ("VX3 Error Log.txt"));
+    EXPECT_EQ (AppPaths::standaloneSettingsFile(), folder.getChildFile ("Standalone.settings"));
+    // These two paths come from other classes, which have to follow the same folder.
+    EXPECT_EQ (vx::SettingsStore::userFile(), folder.getChildFile ("Vorlix 3.settings"));
+    EXPECT_EQ (vx::PluginScanner::crashFile(), folder.getChildFile ("BrokenPlugins.txt"));
+}
+
+/** The same for the factory folder and the manual installed in it. */
+void expectFactoryFilesIn (const juce::File& folder, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (AppPaths::factoryFolder(), folder);
+    EXPECT_EQ (AppPaths::manualFile(), folder.getChildFile ("Vorlix 3 Manual.html"));
 }
 
 /** Sets environment variables for one test and puts everything back afterwards, the test root included. */
@@ -74,6 +98,14 @@
         ::setenv (name.c_str(), value.toRawUTF8(), 1);
     }
 
+    // Unsets a variable for the test, whatever the machine running it has exported. Going through
+    // setEnv first records the old value, so TearDown restores it like any other.
+    void clearEnv (const std::string& name)
+    {
+        setEnv (name, {});
+        ::unsetenv (name.c_str());
+    }
+
     juce::File scratch;
     // Variable name to its value before the test; the map keeps one entry per variable.
     std::map<std::string, std::optional<std::string>> saved;
@@ -85,9 +117,8 @@
     const auto root = vx::test::testRoot();
     // With the test root in place, the user folder goes under the root's config folder and the
     // factory content under its share folder.
-    EXPECT_EQ (AppPaths::userFolder(), root.getChildFile ("config/Vorlix 3"));
-    EXPECT_EQ (AppPaths::factoryFolder(), root.getChildFile ("share/Vorlix 3"));
-    EXPECT_EQ (AppPaths::logFile(), root.getChildFile ("config/Vorlix 3/VX3 Error Log.txt"));
+    expectUserFilesIn (root.getChildFile ("config/Vorlix 3"), "below the test root");
+    expectFactoryFilesIn (root.getChildFile ("share/Vorlix 3"), "below the test root");
     EXPECT_TRUE (AppPaths::privateTempFolder().isAChildOf (root));
 }
 
@@ -127,31 +158,82 @@
 TEST_F (AppPathsDefaults, UserFolderFollowsXdgConfigHome)
 {
     setEnv ("XDG_CONFIG_HOME", scratch.getFullPathName());
-    EXPECT_EQ (AppPaths::userFolder(), scratch.getChildFile ("Vorlix 3"));
-
-    // An empty value falls back to ~/.config, and so does the relative one below.
+    expectUserFilesIn (scratch.getChildFile ("Vorlix 3"), "an absolute XDG_CONFIG_HOME");
+
+    // Without the variable the folder lies in ~/.config; an empty or a relative value gives the
+    // same.
+    const juce::File fallback ("~/.config/Vorlix 3");
+    clearEnv ("XDG_CONFIG_HOME");
+    expectUserFilesIn (fallback, "no XDG_CONFIG_HOME");
+
     setEnv ("XDG_CONFIG_HOME", "");
-    EXPECT_EQ (AppPaths::userFolder(), juce::File ("~/.config/Vorlix 3"));
+    expectUserFilesIn (fallback, "an empty XDG_CONFIG_HOME");
 
     setEnv ("XDG_CONFIG_HOME", "relative/path");
-    EXPECT_EQ (AppPaths::userFolder(), juce::File ("~/.config/Vorlix 3")) << "a relative value is ignored";
+    expectUserFilesIn (fallback, "a relative XDG_CONFIG_HOME is ignored");
 }
 
 TEST_F (AppPathsDefaults, FactoryFolderIsTheFirstInstalledDataFolder)
 {
     const auto userData = scratch.getChildFile ("data-home");
-    const auto systemData = scratch.getChildFile ("data-dir");
+    const auto firstSystemData = scratch.getChildFile ("data-dir-1");
+    const auto secondSystemData = scratch.getChildFile ("data-dir-2");
     setEnv ("XDG_DATA_HOME", userData.getFullPathName());
     // The first entry of the colon-separated list does not exist and is skipped. A data folder is
     // chosen only once it contains the Vorlix 3 folder.
-    setEnv ("XDG_DATA_DIRS", scratch.getChildFile ("missing").getFullPathName() + ":" + systemData.getFullPathName());
-
-    systemData.getChildFile ("Vorlix 3").createDirectory();
-    EXPECT_EQ (AppPaths::factoryFolder(), systemData.getChildFile ("Vorlix 3"));
-
-    // Once the user data home has the folder, it wins over the system data directories.
-    userData.getChildFile ("Vorlix 3").createDirectory();
-    EXPECT_EQ (AppPaths::factoryFolder(), userData.getChildFile ("Vorlix 3"));
+    setEnv ("XDG_DATA_DIRS", scratch.getChildFile ("missing").getFullPathName() + ":" + firstSystemData.getFullPathName()
+                                 + ":" + secondSystemData.getFullPathName());
+
+    struct Row
+    {
+        const char* what;
+        juce::File dataFolder;
+    };
+
+    // Installed from the folder searched last to the one searched first, so each new copy has to
+    // win over all the copies already there.
+    const Row rows[] = {
+        { "installed in the second system data folder", secondSystemData },
+        { "installed in the first system data folder too", firstSystemData },
+        { "installed in the user data home too", userData },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto installed = row.dataFolder.getChildFile ("Vorlix 3");
+        installed.createDirectory();
+        expectFactoryFilesIn (installed, row.what);
+    }
+
+    // A copy that goes away uncovers the next one in the order.
+    userData.getChildFile ("Vorlix 3").deleteRecursively();
+    expectFactoryFilesIn (firstSystemData.getChildFile ("Vorlix 3"), "removed from the user data home");
+    firstSystemData.getChildFile ("Vorlix 3").deleteRecursively();
+    expectFactoryFilesIn (secondSystemData.getChildFile ("Vorlix 3"), "removed from the first system data folder");
+}
+
+// The configured prefix may or may not hold content on the machine that runs the tests, so its
+// place in the order is read from the search path itself.
+TEST_F (AppPathsDefaults, APluginSearchesTheDataFoldersInOrderAndItsPrefixAfterThem)
+{
+    const auto dataHome = scratch.getChildFile ("data-home").getFullPathName();
+    const auto firstDir = scratch.getChildFile ("data-dir-1").getFullPathName();
+    const auto secondDir = scratch.getChildFile ("data-dir-2").getFullPathName();
+    setEnv ("XDG_DATA_HOME", dataHome);
+    setEnv ("XDG_DATA_DIRS", firstDir + ":" + secondDir);
+    AppPaths::setProgramBuildFolder ({});
+
+    const auto path = AppPaths::factorySearchPath();
+    const juce::String inOrder[] = { dataHome, firstDir, secondDir, VX3_INSTALL_DATADIR };
+    int previous = -1;
+
+    for (const auto& folder : inOrder)
+    {
+        // A folder that is not searched has index -1 and fails here as well.
+        const int index = path.indexOf (folder);
+        EXPECT_GT (index, previous) << folder << " in " << path.joinIntoString (":");
+        previous = index;
+    }
 }
 
 TEST_F (AppPathsDefaults, TempFolderLivesInTheRuntimeFolder)
@@ -232,15 +314,25 @@
     dataHome.getChildFile (AppPaths::folderName).createDirectory();
     const auto root = scratch.getChildFile ("root");
 
+    // Both variables name folders of their own, so the user root has to win over them.
+    const auto configHome = scratch.getChildFile ("config-home");
+    const auto runtimeFolder = scratch.getChildFile ("runtime");
+    runtimeFolder.createDirectory();
+    setEnv ("XDG_CONFIG_HOME", configHome.getFullPathName());
+    setEnv ("XDG_RUNTIME_DIR", runtimeFolder.getFullPathName());
+
     // The user root moves the user folder and the temp folder below it but leaves the factory
     // lookup on XDG_DATA_HOME.
     AppPaths::setUserRoot (root);
-    EXPECT_EQ (AppPaths::userFolder(), root.getChildFile ("config/Vorlix 3"));
+    expectUserFilesIn (root.getChildFile ("config/Vorlix 3"), "with a user root");
     EXPECT_TRUE (AppPaths::privateTempFolder().isAChildOf (root));
-    EXPECT_EQ (AppPaths::factoryFolder(), dataHome.getChildFile (AppPaths::folderName));
-
+    expectFactoryFilesIn (dataHome.getChildFile (AppPaths::folderName), "with a user root");
+
+    // Without the root the variables count again.
     AppPaths::setUserRoot ({});
     EXPECT_FALSE (AppPaths::userFolder().isAChildOf (root));
+    expectUserFilesIn (configHome.getChildFile ("Vorlix 3"), "with the user root cleared");
+    EXPECT_EQ (AppPaths::privateTempFolder(), runtimeFolder.getChildFile ("vorlix3"));
 }
 
 // The Standalone app's settings follow XDG_CONFIG_HOME into the user folder, under a name that is
